What sets receipts, tickets and cheques apart is scattered over the narrow-document drawing code. Sizes sit in one table, names in another, print settings in the cases of a switch, and further tests for a particular kind hide in the text lines, the colour lookup and the choice of how a document lies. Adjusting a kind or adding a new one means finding all of these. Each kind should be described together, and the shared drawing code should no longer ask which kind it has. The same seed must still give the same document and the same page, because the tests draw from fixed seeds.

The knowledge about a kind currently lives in seven spots. `printFor` has a `switch` with a case for each of the three kinds, and its text loop asks again whether the document is a `Receipt` before it adds a price. `colourAt` asks twice for `Cheque`, once for the guilloche and once for the rules. `kindName` has its own array of names, and `randomNarrow` has a local `Sizes` table followed by one more comparison with `Cheque` when it sets `across`.

None of this draws a wrong result through the split itself, but it is awkward to work on. Somebody who adds a fourth kind gets no hint that the price, the pattern and the rules are decided outside the `switch`. The modulus in `rng() % 3` would also have to be raised by hand, or the new kind would never be drawn. I want one row per kind that holds its name, its sizes, how it mostly lies and a function that sets up its print.

The `Print` structure needs attention first. It is filled positionally with eleven values, so reading that line means counting fields against the declaration. It also copies the long side into `l`, while the visible set-up takes that length from `d.longMm`; the colour rule works from `p.w` and the line positions, so `l` can go. Default member initialisers for the paper level 236, the line step 4.5 and the first line 18 say the same thing where the fields are declared.

The kind tests in the drawing code then become properties of the print. `guilloche` and `rules` are flags that the cheque sets, and `priced` is the share of printed lines that get a price, which the receipt sets to 0.6. `colourAt` then reads only what the print says. A future kind can have rules without a guilloche, or prices without being a receipt, and no condition in the shared code has to grow.

I considered keeping the `switch` and only adding the flags. That would clean up `colourAt`, but the names, the sizes and the way a document lies would still be elsewhere. A class hierarchy with a virtual function per kind is the other obvious route, but it is heavy for three short set-up routines. A constant table with a function pointer fits better, because the file already uses small tables for names and sizes.

The hard constraint is the generator. Tests elsewhere in the program draw from fixed seeds, for instance page seed 10200 in the library test, and what they expect probably depends on the exact pixels. So every call on `rng` has to happen in the same order and the same number of times. The backing's noise probably continues from the same generator after the print, so one extra draw would shift more than the text.

For the receipt the order is bar level, ink, text height, then the test for a blank tail, then the tail's length if there is one. I keep that sequence statement by statement. The ticket draws two paper offsets, three band offsets and the ink before its bars, and the cheque draws its paper, band and ink in the order it does today. These assignments are joined by comma operators, which fix the order of evaluation, so I leave them in that form.

The price test needs particular care. Today `d.kind == Kind::Receipt && unit(rng) < 0.6` short-circuits, so a ticket or a cheque takes no number from the generator there. Writing only `unit(rng) < p.priced` would give the right answer for a share of 0 but would consume a draw on each printed line. Hence the guard `p.priced > 0` in front, which keeps the short circuit for the kinds without prices.

`unit` is a local distribution object in `printFor` now, and the set-up functions need it as well. I make it a small function that builds a uniform distribution from 0 to 1 for each call, the same idiom that `within` already uses in `randomNarrow`. A uniform real distribution has nothing to carry from one call to the next in the usual standard libraries, so the values should be identical. The text loop can go on calling `unit(rng)` exactly as it is written.

Take a receipt 80 mm wide and 250 mm long with no blank tail. Its last line is at 238, so `(238 - 18) / 4.5` is about 48.9 and it gets 48 text lines, both today and afterwards. A printed line that draws 0.5 for its price gets a word from 62 to 75 mm in both versions, and one that draws 0.7 gets none. For a ticket 180 mm long the last line is at 135, the step is 5 and the first line is at 22, which gives 22 lines and no draw for prices in either version.

How a document lies can be checked the same way. Today a cheque for which `rng() % 4` is 0 gets `true != true`, so it lies along, and any other remainder makes it lie across. With `mostlyAcross` true in the cheque's row the result is the same. Receipts and tickets have it false, so only a remainder of 0 turns them across. The kind itself comes from `rng() % std::size(kKinds)`, which is still a remainder by 3 over rows in the same order.

The rule condition has a quirk that I keep on purpose. For a cheque the first line is at 24, so at `v` = 16 the argument of `std::fmod` is -5. The remainder is negative and therefore below 0.3, and the strip just under the band comes out solid at level 70 instead of as a single thin rule. Correcting that would change every cheque page, and the detection tests would have to be checked against the new pages. It deserves a change of its own, so here only the kind test in front of the condition is replaced.

The table is indexed by the enum's value, so its rows must stay in the order of `Kind`. That is no new dependency, since `names[int(k)]` relies on the same order today. What does change is `printFor`: a value outside the enum falls through the `switch` at present, whereas it would now read past the table. `randomNarrow` takes its kind from a row, and `kindName` could not handle such a value before either, so I accept that and state the order in a comment.

The existing tests that draw from seeds are the main protection. The most direct check would compare, for a few seeds of each kind, the bytes of the page and the fields of the random document before and after the rewrite. It should include a ticket and a cheque, since an accidental extra draw for prices would show up there and not on a receipt. Two comments also get more exact on the way: the blank tail belongs to half of the receipts, as the 0.5 says, and the receipt's dark bar is described without the white name that its set-up does not provide.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "card_pages.h"
 
@@ -17,57 +18,87 @@
     double from, to;
 };
 
-// What a document prints, drawn once from the page's generator.
+// What a document prints, drawn once from the page's generator. What only
+// some kinds carry is said here too, so that the drawing asks for no kind.
 struct Print {
-    Kind kind;
-    double w, l; // short and long side, mm
+    double w = 0; // short side, mm
     std::vector<std::vector<Word>> lines; // each text line's words
     std::vector<std::pair<double, double>> bars; // the bar code's bars, v mm
-    int paper[3], band[3], ink;
-    double lineStep, firstLine, lastLine;
+    int paper[3] = {236, 236, 236}, band[3] = {}, ink = 0;
+    double lineStep = 4.5, firstLine = 18, lastLine = 0;
     double textHeight = 2.2;
+    double priced = 0; // share of the printed lines with a price
+    bool guilloche = false; // a fine pattern over the paper
+    bool rules = false; // rules to write on
+};
+
+double unit(std::mt19937 &rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
+
+// Thermal paper; a dark bar for the shop's name; gray print.
+void printReceipt(const Narrow &d, std::mt19937 &rng, Print &p)
+{
+    const int bar = 25 + int(rng() % 36);
+    p.band[0] = p.band[1] = p.band[2] = bar;
+    p.ink = 80 + int(rng() % 71);
+    p.textHeight = 2 + 1.2 * unit(rng); // from a small font to a bold one
+    // Half of the receipts end in a blank tail below the last line.
+    p.lastLine = d.longMm - 12 - (unit(rng) < 0.5 ? 0 : unit(rng) * 0.4 * d.longMm);
+    p.priced = 0.6;
+}
+
+// Tinted card, a coloured band, dark print, a bar code.
+void printTicket(const Narrow &d, std::mt19937 &rng, Print &p)
+{
+    const int top = 232 + int(rng() % 11);
+    p.paper[0] = top, p.paper[1] = top - int(rng() % 14), p.paper[2] = top - 20 - int(rng() % 20);
+    p.band[0] = 120 + int(rng() % 60), p.band[1] = 30 + int(rng() % 50), p.band[2] = 40 + int(rng() % 60);
+    p.ink = 20 + int(rng() % 40);
+    p.lineStep = 5, p.firstLine = 22;
+    p.lastLine = d.longMm - 45;
+    for (double v = d.longMm - 38; v < d.longMm - 10;) {
+        const double to = v + 0.3 + unit(rng) * 0.9;
+        p.bars.push_back({v, to});
+        v = to + 0.3 + unit(rng) * 0.9;
+    }
+}
+
+// Pale patterned paper, a bank's band, dark print.
+void printCheque(const Narrow &, std::mt19937 &rng, Print &p)
+{
+    const int top = 228 + int(rng() % 13);
+    p.paper[0] = top - 12 - int(rng() % 10), p.paper[1] = top, p.paper[2] = top - int(rng() % 10);
+    p.band[0] = 40 + int(rng() % 40), p.band[1] = 70 + int(rng() % 50), p.band[2] = 90 + int(rng() % 60);
+    p.ink = 15 + int(rng() % 40);
+    p.lineStep = 9, p.firstLine = 24;
+    p.guilloche = p.rules = true;
+}
+
+struct Range {
+    double lo, hi;
+};
+
+// What sets a kind apart: its name, its sizes, how it mostly lies and the
+// function that sets up its print.
+struct KindTraits {
+    Kind kind;
+    const char *name;
+    Range shortMm, longMm;
+    bool mostlyAcross;
+    void (*print)(const Narrow &d, std::mt19937 &rng, Print &p);
+};
+
+// In the order of Kind, whose values index it.
+constexpr KindTraits kKinds[] = {
+    {Kind::Receipt, "receipt", {57, 80}, {120, 300}, false, printReceipt},
+    {Kind::Ticket, "ticket", {50, 75}, {140, 210}, false, printTicket},
+    {Kind::Cheque, "cheque", {70, 95}, {150, 210}, true, printCheque},
 };
 
 Print printFor(const Narrow &d, std::mt19937 &rng)
 {
-    std::uniform_real_distribution<double> unit(0, 1);
-    Print p{d.kind, d.shortMm, d.longMm, {}, {}, {236, 236, 236}, {}, 0, 4.5, 18, d.longMm - 12};
-    switch (d.kind) {
-    case Kind::Receipt: {
-        // Thermal paper; the shop's name white on a dark bar; gray print.
-        const int bar = 25 + int(rng() % 36);
-        p.band[0] = p.band[1] = p.band[2] = bar;
-        p.ink = 80 + int(rng() % 71);
-        p.textHeight = 2 + 1.2 * unit(rng); // from a small font to a bold one
-        // Most receipts end in a blank tail below the last line.
-        p.lastLine = d.longMm - 12 - (unit(rng) < 0.5 ? 0 : unit(rng) * 0.4 * d.longMm);
-        break;
-    }
-    case Kind::Ticket: {
-        // Tinted card, a coloured band, dark print.
-        const int top = 232 + int(rng() % 11);
-        p.paper[0] = top, p.paper[1] = top - int(rng() % 14), p.paper[2] = top - 20 - int(rng() % 20);
-        p.band[0] = 120 + int(rng() % 60), p.band[1] = 30 + int(rng() % 50), p.band[2] = 40 + int(rng() % 60);
-        p.ink = 20 + int(rng() % 40);
-        p.lineStep = 5, p.firstLine = 22;
-        p.lastLine = d.longMm - 45;
-        for (double v = d.longMm - 38; v < d.longMm - 10;) {
-            const double to = v + 0.3 + unit(rng) * 0.9;
-            p.bars.push_back({v, to});
-            v = to + 0.3 + unit(rng) * 0.9;
-        }
-        break;
-    }
-    case Kind::Cheque: {
-        // Pale patterned paper, a bank's band, dark print.
-        const int top = 228 + int(rng() % 13);
-        p.paper[0] = top - 12 - int(rng() % 10), p.paper[1] = top, p.paper[2] = top - int(rng() % 10);
-        p.band[0] = 40 + int(rng() % 40), p.band[1] = 70 + int(rng() % 50), p.band[2] = 90 + int(rng() % 60);
-        p.ink = 15 + int(rng() % 40);
-        p.lineStep = 9, p.firstLine = 24;
-        break;
-    }
-    }
+    Print p;
+    p.w = d.shortMm, p.lastLine = d.longMm - 12;
+    kKinds[int(d.kind)].print(d, rng, p);
     std::uniform_real_distribution<double> length(3, 16), gap(1.2, 2.8);
     p.lines.resize(size_t(std::max(0.0, (p.lastLine - p.firstLine) / p.lineStep)));
     for (std::vector<Word> &words : p.lines) {
@@ -79,7 +110,7 @@
             words.push_back({u, to});
             u = to + gap(rng);
         }
-        if (d.kind == Kind::Receipt && unit(rng) < 0.6) // a price at the right
+        if (p.priced > 0 && unit(rng) < p.priced) // a price at the right
             words.push_back({d.shortMm - 18, d.shortMm - 5});
     }
     return p;
@@ -91,7 +122,7 @@
 void colourAt(const Print &p, double u, double v, int out[3])
 {
     set(out, p.paper);
-    if (p.kind == Kind::Cheque) // a fine guilloche
+    if (p.guilloche)
         for (int k = 0; k < 3; ++k)
             out[k] += int(5 * std::sin(u * 1.7 + 3 * std::sin(v * 0.9)));
     const bool inBand = v >= 5 && v < 14 && u >= 4 && u < p.w - 4;
@@ -99,7 +130,7 @@
         set(out, p.band);
         return;
     }
-    if (p.kind == Kind::Cheque && v > 14 && std::fmod(v - p.firstLine + 3, p.lineStep) < 0.3 && u > 8 && u < p.w - 8) {
+    if (p.rules && v > 14 && std::fmod(v - p.firstLine + 3, p.lineStep) < 0.3 && u > 8 && u < p.w - 8) {
         out[0] = out[1] = out[2] = 70; // a rule to write on
         return;
     }
@@ -119,35 +150,23 @@
         }
 }
 
-struct Range {
-    double lo, hi;
-};
-
 } // namespace
 
 const char *kindName(Kind k)
 {
-    static const char *const names[] = {"receipt", "ticket", "cheque"};
-    return names[int(k)];
+    return kKinds[int(k)].name;
 }
 
 Narrow randomNarrow(std::mt19937 &rng, const std::vector<int> &lids, double maxTurn)
 {
-    struct Sizes {
-        Kind kind;
-        Range shortMm, longMm;
-    };
-    static const Sizes kinds[] = {{Kind::Receipt, {57, 80}, {120, 300}},
-                                  {Kind::Ticket, {50, 75}, {140, 210}},
-                                  {Kind::Cheque, {70, 95}, {150, 210}}};
     auto within = [&](Range r) { return std::uniform_real_distribution<double>(r.lo, r.hi)(rng); };
-    const Sizes &s = kinds[rng() % 3];
+    const KindTraits &s = kKinds[rng() % std::size(kKinds)];
     Narrow d;
     d.kind = s.kind;
     d.shortMm = within(s.shortMm);
     d.longMm = std::max(within(s.longMm), 2 * d.shortMm);
-    // Cheques mostly lie across, receipts and tickets mostly along.
-    d.across = (rng() % 4 == 0) != (s.kind == Kind::Cheque);
+    // One in four lies the other way than its kind mostly does.
+    d.across = (rng() % 4 == 0) != s.mostlyAcross;
     d.deg = within({-maxTurn, maxTurn});
     d.leadX = within({8, 50}), d.leadY = within({8, 40});
     d.trailX = within({8, 50}), d.trailY = within({8, 40});
